When a script run starts, it begins Volmira.vrec afresh, so the recording of the run before it is lost. That hurts most after a crash, because restarting the game destroys the very recording that would be replayed.

Let a recorder build keep recordings of earlier runs. Defining VOLMIRA_KEPT_RECORDINGS sets how many, as Volmira.1.vrec (the newest), Volmira.2.vrec and so on. Without it, behaviour stays as it is today. A recording with nothing after its header must not push out a useful one. If an earlier recording cannot be kept, log that and record the new run anyway.

`start` passes the fixed name "Volmira.vrec" to `startRecording` and then records the settings file. The recorder's contract is that this begins the file afresh, so a second run leaves no trace of the first. Nothing in `start` looks at what is already under that name, and that is the cause of the loss.

The loss matters because of what a recording is for. It is flushed about once a second so that a crash costs little, yet the natural reaction to a crash is to launch the game again, and that launch runs `start`. Unless somebody copies the file away first, the data that survived the crash does not survive the restart.

I want the move in `start` and not in `startRecording`. The latter takes any file name: the benchmark hands it "/dev/null", and the trials hand it a name of their own. Renaming whatever sits under an arbitrary name would be wrong for the first and surprising for the second. `start` is the function that owns the name Volmira.vrec, so it is the one that can say what an earlier file of that name means.

The count becomes a build-time macro, handled the same way as `VOLMIRA_VERSION`: an `#ifndef` with a fallback. The fallback is 0, because `recordingBound` allows 256 MiB per recording, and a build should not start filling a disk with several of those unasked. Brace-initialising an `unsigned` constant from the macro also makes a negative value a compile error instead of a huge count.

Order inside `start` is important. A script can start again in the same process while the previous recording is still open and its last block is still in memory. If the file were examined at that point, it could look emptier than it is, and Windows normally refuses to rename an open file. So `start` calls `finish` first, which flushes and closes. `startRecording` then finds nothing open, and for a build that keeps nothing the earlier close changes no result.

Not every old file deserves a place. A run that dies before its first flush leaves just the header, and so does one whose Volmira.ini is too large to record. If the game crashes at startup three times in a row, three such files would push out the one recording that shows something. `holdsEvents` therefore asks whether at least one byte follows the header, and `keepPrevious` leaves the file to be overwritten when none does.

To answer that, the header has to be read back. Its fixed part is the magic, the format version, the fingerprint and one length byte, which is 8 + 4 + 8 + 1 = 21 bytes. The version text follows, with the length given by that last byte. With the version "unknown" the length is 7, so after the fixed part the function tries to read 8 bytes. A 28-byte file yields only 7 of them and is not kept, while a file of 29 bytes or more is. The length byte cannot exceed 255, so a 256-byte buffer always holds the text and the extra byte.

The same fixed part is spelled out in `startRecording` as the size of its `header` array. I would give it one name, `fixedHeaderSize`, and use it in both places, so that the writer and the check cannot drift apart. The array keeps its present size, and the bytes written do not change. The check compares the magic but ignores the format version, since a recording made by an older build may still be worth keeping for the matching replay.

For the shifting, the simple approach is to delete the highest number and move every other file up by one. That goes wrong when there is a gap, for instance after somebody has moved Volmira.1.vrec elsewhere to study it: Volmira.2.vrec would be deleted although a number is free. `keepPrevious` instead looks for the first free number and shifts only the files below it. The oldest file is dropped only when all numbers are taken.

Take a build with the count set to 2 and four runs A, B, C and D that each record something. Today, once D has started, Volmira.vrec belongs to D, and A, B and C are gone. With the new code, the start of B moves A to Volmira.1.vrec. The start of C moves A to number 2 and B to number 1. The start of D finds both numbers taken, removes A, moves B to number 2 and puts C at number 1. If C had died with nothing but its header, the start of D would touch neither A nor B.

`std::rename` behaves differently on the two platforms: on Linux it replaces an existing target, while on Windows it fails. Removing the target number beforehand makes both behave alike. When that number is free, the removal simply fails, and its result does not matter. After that, each rename goes into a name that the previous step has just vacated.

A rename can still fail, for example because another program holds one of the files open on Windows. `keepPrevious` then stops at once and returns false, so no numbered file is moved onto another. `start` writes one log record and goes on to record over Volmira.vrec. Refusing to record would protect the old file, but it would cost the current run, and the recorder's rule is that its troubles stay small and the plugin runs on. A missing Volmira.vrec is no failure: `holdsEvents` cannot open it, and there is nothing to move.

With the count at 0, `keepPrevious` returns true before it opens anything, so an ordinary build gets the same files and the same log as now. I pass the count as a parameter instead of comparing against the constant inside the function, because some compilers warn about comparing an unsigned value with a constant zero.

Tests should pin down the default first: after two calls of `start` no Volmira.1.vrec exists. In a test build with the count at 2, they should cover the four-run sequence above, a header-only file that displaces nothing, a gap at number 1 that leaves number 2 alone, and a restart without `finish` in between, whose kept file must contain the last block. A failing rename is harder to provoke portably, but a non-empty directory named Volmira.1.vrec with the count at 1 should do it on Linux, and the test can then expect the log record and a fresh Volmira.vrec.

@@ -2,7 +2,8 @@
  * Records what the plugin is told into a binary file. startRecording writes the header, each event
  * reserves room in an in-memory block, and flush puts the block's length and checksum in front of
  * it and writes it. A null file is the stopped state: stop logs once and closes, and every later
- * reserve returns null.
+ * reserve returns null. A build that sets VOLMIRA_KEPT_RECORDINGS has start move the recording of
+ * the previous run to Volmira.1.vrec, and the older ones a number up, before it begins the new one.
  */
 #include "recorder/recording.h"
 
@@ -14,12 +15,26 @@
 #include <cstdio>
 #include <cstring>
 
+// How many recordings of earlier runs start keeps beside the new one. Each may be as large as
+// recordingBound, so none is kept unless the build asks for it.
+#ifndef VOLMIRA_KEPT_RECORDINGS
+#define VOLMIRA_KEPT_RECORDINGS 0
+#endif
+
 #ifndef VOLMIRA_VERSION
 #define VOLMIRA_VERSION "unknown"
 #endif
 
 namespace recorder {
 namespace {
+
+constexpr char recordingFileName[] = "Volmira.vrec";
+// In braces, so a negative count does not compile.
+constexpr unsigned keptRecordings{VOLMIRA_KEPT_RECORDINGS};
+// The header up to the version text: magic, format version, catalogue fingerprint and the length
+// of the text.
+constexpr std::size_t fixedHeaderSize =
+    sizeof magic + sizeof formatVersion + sizeof(std::uint64_t) + 1;
 
 // Null before start, after finish and once stop has run.
 std::FILE* file = nullptr;
@@ -65,6 +80,69 @@
     written += size;
 }
 
+// Room for "Volmira.", the ten digits of the largest number, ".vrec" and the null.
+struct KeptName {
+    char text[24];
+};
+
+// The name of a kept recording; 1 is the newest.
+KeptName keptName(unsigned number) {
+    KeptName name{};
+    std::snprintf(name.text, sizeof name.text, "Volmira.%u.vrec", number);
+    return name;
+}
+
+bool exists(const char* name) {
+    std::FILE* found = std::fopen(name, "rb");
+    if (found == nullptr) {
+        return false;
+    }
+    std::fclose(found);
+    return true;
+}
+
+// Whether the file is a recording with anything after its header. A run that dies before its
+// first flush leaves the header alone.
+bool holdsEvents(const char* name) {
+    std::FILE* recording = std::fopen(name, "rb");
+    if (recording == nullptr) {
+        return false;
+    }
+    unsigned char header[fixedHeaderSize];
+    bool events = std::fread(header, 1, sizeof header, recording) == sizeof header &&
+                  std::memcmp(header, magic, sizeof magic) == 0;
+    if (events) {
+        // The version text, at most 255 bytes, and one byte of what follows it.
+        unsigned char rest[256];
+        const std::size_t wanted = std::size_t{header[fixedHeaderSize - 1]} + 1;
+        events = std::fread(rest, 1, wanted, recording) == wanted;
+    }
+    std::fclose(recording);
+    return events;
+}
+
+// Moves the previous recording to number 1 and the kept ones up, so that at most `most` are kept.
+// False when a file cannot be renamed; nothing to keep is no failure.
+bool keepPrevious(unsigned most) {
+    if (most == 0 || !holdsEvents(recordingFileName)) {
+        return true;
+    }
+    // The first free number, so a gap is filled before the oldest recording is dropped.
+    unsigned number = 1;
+    while (number < most && exists(keptName(number).text)) {
+        ++number;
+    }
+    // Windows does not rename onto an existing file. With a free number there is nothing to
+    // remove, and the failure means nothing.
+    std::remove(keptName(number).text);
+    for (; number > 1; --number) {
+        if (std::rename(keptName(number - 1).text, keptName(number).text) != 0) {
+            return false;
+        }
+    }
+    return std::rename(recordingFileName, keptName(1).text) == 0;
+}
+
 // An event of a tag and one number.
 template <typename T> void recordNumber(Tag tag, T value) {
     unsigned char* out = reserve(1 + sizeof value);
@@ -95,8 +173,7 @@
     // sizeof the literal counts its terminating null, which is dropped here; for "unknown" the
     // length is 7 and the header is 8+4+8+1+7 = 28 bytes.
     const unsigned char versionLength = sizeof VOLMIRA_VERSION - 1;
-    unsigned char
-        header[sizeof magic + sizeof version + sizeof fingerprint + 1 + sizeof VOLMIRA_VERSION];
+    unsigned char header[fixedHeaderSize + sizeof VOLMIRA_VERSION];
     unsigned char* out = header;
     put(out, magic, sizeof magic);
     put(out, &version, sizeof version);
@@ -112,7 +189,14 @@
 }
 
 void start(std::uint64_t catalogueFingerprint) {
-    startRecording("Volmira.vrec", recordingBound, catalogueFingerprint);
+    // A recording still open is completed first: its last block belongs in the kept file, and
+    // Windows does not rename an open one.
+    finish();
+    if (!keepPrevious(keptRecordings)) {
+        // The new run matters more than the old recording, which is overwritten.
+        logRecord("recording not kept: Volmira.vrec cannot be moved aside");
+    }
+    startRecording(recordingFileName, recordingBound, catalogueFingerprint);
     recordConfiguration(platform::settingsFileName);
 }
 
